The settings tests look at a fair number of the stored options, but many keys are only checked by name after a save. If two options of the same kind traded places while loading or saving, the tests could still pass. Please cover every stored key: changing one should change its own option and no other, and saving should write it back under the same key. Automatic e-mail may be left out where the build lacks the mail service. Also missing are tests for saving only the tracking notice's cause, and for automatic e-mail being turned off without the mail service. The copy and failed-save tests should compare everything too.

The settings object is a long list of plain fields, each tied to one row of CONFIG by its name. The likeliest mistake in such code is a wrong pairing: a key that reads into its neighbour's field, or a field saved under a neighbour's name. `kAllKeys` catches a missing or surplus name after a save, but a name in that list says nothing about which field stands behind it.

The weakness is sharpest for Booleans. If Load exchanged two flags that both hold 0, each field would still come out false, and a test that looks at either one would be satisfied. Even a complete round trip can hide such an exchange, because a mix-up that Load and Save share cancels itself out. What exposes it is changing one row at a time and asking which fields moved.

So I need a view of a whole `TSettings` by key name. `FieldTexts` returns a map from each key to its field as text, and `Text` has an overload for strings, one for `DayTime` and a template for integral types. Numbers and Booleans come out as decimal digits and dates in the nineteen-character form, so the text of a field can be compared directly with the text I put into the row. The quota fields and the ones behind `Hidden` are in the same map under their CONFIG names.

I keep `kAllKeys` instead of deriving it from the new map. It is the independent statement of what Save writes, and building it from the map would need a settings object wherever the list is used. The price is that a new setting has to be entered twice. A forgotten entry cannot go unnoticed, though: the new test compares the two sizes and looks up every name of the list in the map. The comment above the list now names both places.

The second helper, `Differing`, takes two maps and returns the names whose entries differ, or which only one map has, joined into one string. A failure then prints the keys concerned instead of two large maps. It works for the field texts and for the result of `dump` alike, provided `Row` can be compared, so `Row` gets a defaulted equality. That covers the SQLite type as well as the value, which matters because NULL and an empty text look alike as strings.

The central test starts by loading and saving the defaults, so that each key has a row. This is important, because some defaults follow from other keys: a missing colour, for instance, is taken from the colour scheme. With all the colour rows in place, a changed scheme name should alter only the scheme name. The test then goes through the keys, writes one new value, loads a fresh object and expects exactly that key among the changed fields. It saves that object and expects exactly that key among the changed rows.

The values follow from the kind of the key. A key for which `TextBound` is above 0 holds a text and gets its own name as the value. The remaining keys without a value of their own get "0" if the row holds "1", and "1" otherwise, so the new value always differs from the old one and fits the smallest field. Six keys need something specific: a language and a scheme that exist, a real password hash, and a date with a time for the three dates.

Take a row that holds "1" for a Boolean. The test writes "0", and the field must read "0" while `Differing` returns that key alone. If Load exchanged the flag with another that also holds "1", the result would name the other flag and the lookup of the key itself would still give "1". Until now such an exchange could only be noticed where the two flags happened to hold different values in some test.

Two keys do more than hold a value. `SmtpPass` normally moves to the secret store, which would make its row change on the way, so this test runs with the store refusing service and the password stays in CONFIG like any other text. `SmtpAuto` is turned off by Load when the build has no mail service, so the test skips it in that case and a separate test looks at the behaviour.

That separate test empties the mail service's address through `SetOutsideAddress`, which works whatever the build has configured. With "1" stored, the loaded object must have `SmtpAuto` false and `SmtpAutoTurnedOff` true. After a save the row must hold "0", and a second load must no longer report anything turned off. The address is shared by the whole program, like the database and the language, so `TearDown` has to give back the build's value, and the comment at the top now says so.

`SaveKeys` deserves a test because its whole point is what it leaves alone. It stores what the program remembers for itself while an options dialog may still hold unaccepted changes. I set `GraphOpacity` to 99 and give `TrackingNoticeCause` a text, then save only the latter. `Differing` between the two dumps must return `TrackingNoticeCause` and nothing else, so the 99 has not reached the table. A full Save afterwards must store the 99, which shows that the change was really pending in the object.

The copy check in the round trip test looks at `CustomRanges` through `Hidden` and then saves the copy. I add a comparison of every field right there. If a copy lost, say, the quota kind, with 2 in the source and 0 in the copy, the `CustomRanges` line would still pass, while the new line returns "QuotaKind" before any row is written. It points at the copying itself and not at a later save.

The failed save has a similar gap. The lines compare `GraphOpacity` and `SmtpHost` with their earlier state, so a third row that vanished or changed in the failed transaction would pass. Comparing the two dumps in full returns that row's name, and an empty string is the only acceptable answer. The two existing checks stay, since they show the two changed options explicitly.

The main cost is a load, a save and two small accesses to the table for each key, all on a file in a temporary directory. I could save once at the end instead, but then two flags exchanged by Save alone could again hide behind equal values. One assumption still rests on code elsewhere: that the three date keys share one stored form when they carry a time. The existing comment about the two custom dates says as much, and `QuotaNextNotify` probably follows the same rule.

@@ -3,9 +3,9 @@
  * periods, graph scales and e-mail settings. The fixture points the global Database() at a file in
  * a temporary directory and replaces the secret store and the environment functions by fixed ones.
  * Its tests put rows in with put or exec, call Load and look at the fields and ResetKeys, or call
- * Save and compare what dump returns. Database, language, store and environment are shared by the
- * whole program, so TearDown puts them back. The suites after the fixture's tests set the fields
- * of a TSettings by hand and never load it.
+ * Save and compare what dump returns. Database, language, store, environment and the address of
+ * the mail service are shared by the whole program, so TearDown puts them back. The suites after
+ * the fixture's tests set the fields of a TSettings by hand and never load it.
  */
 #include "engine/Core.Database.h"
 #include "engine/Core.Settings.h"
@@ -21,8 +21,10 @@
 
 #include <sqlite3.h>
 
+#include <concepts>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace flowtally;
 using flowtally::test::FakeSecretStore;
@@ -35,6 +37,7 @@
 {
     QString type;
     QString value;
+    bool operator==(const Row &) const = default;
 };
 
 class SettingsTest : public ::testing::Test
@@ -66,6 +69,7 @@
         SetDatabaseFileName(QString());
         SetSecretStore(nullptr);
         ResetSettingsEnvironment();
+        SetOutsideAddress(TOutsideAddress::MailService, std::nullopt);
         Lang().SetLanguage("English");
     }
     // The fake store gets a pointer to m_secrets, so the passwords outlive a change of store and a
@@ -108,8 +112,8 @@
 };
 
 // Has to match exactly the keys that Save writes, in any order, since the comparison sorts both
-// lists. A new setting must be added here. The test of oversized texts also picks its text keys
-// from this list through TextBound.
+// lists. A new setting must be added here and to FieldTexts below. The test of oversized texts
+// also picks its text keys from this list through TextBound.
 const QStringList kAllKeys = {
     "CurrLang", "DarkMode", "MenuBar", "UseDock", "TaskBar", "TaskMonitor", "Transparent", "TaskWidth",
     "TaskHeight", "TaskAnchor", "TaskShowRates", "TaskShowGraph", "TaskShowLabels", "IgnoreColor",
@@ -129,6 +133,88 @@
     "NotifyExecFile", "NotifyMessage", "NotifyShutdown", "SmtpHost", "SmtpAddr", "SmtpUser", "SmtpPass",
     "SmtpAuto", "SmtpConn", "ThousandSeparator", "NumberOfDecimals", "VolumeMult", "MeanSamples",
     "SmoothGraph", "OriginAxis", "GraphDataFile", "GraphDataPeriod", "CustomRanges"};
+
+// A field as text: numbers and Booleans in digits, dates always with their time.
+QString Text(const QString &v) { return v; }
+QString Text(DayTime v) { return v.format("yyyy-mm-dd hh:nn:ss"); }
+template <std::integral T>
+QString Text(T v) { return QString::number(qint64(v)); }
+
+// Every stored field of a loaded object under the name of its key.
+std::map<QString, QString> FieldTexts(TSettings &s)
+{
+    const TQuotaFields &quota = s.QuotaFields();
+    const THidden &hidden = *s.Hidden;
+    return {
+        {"CurrLang", Text(s.CurrLang)}, {"DarkMode", Text(s.DarkMode)}, {"MenuBar", Text(s.MenuBar)},
+        {"UseDock", Text(s.UseDock)}, {"TaskBar", Text(s.TaskBar)}, {"TaskMonitor", Text(s.TaskMonitor)},
+        {"Transparent", Text(s.Transparent)}, {"TaskWidth", Text(s.TaskWidth)}, {"TaskHeight", Text(s.TaskHeight)},
+        {"TaskAnchor", Text(s.TaskAnchor)}, {"TaskShowRates", Text(s.TaskShowRates)},
+        {"TaskShowGraph", Text(s.TaskShowGraph)}, {"TaskShowLabels", Text(s.TaskShowLabels)},
+        {"IgnoreColor", Text(s.IgnoreColor)}, {"OnPeakColor", Text(s.OnPeakColor)},
+        {"OffPeakColor", Text(s.OffPeakColor)}, {"GraphHotkey", Text(s.GraphHotkey)},
+        {"UsageHotkey", Text(s.UsageHotkey)}, {"ClickThrough", Text(s.ClickThrough)},
+        {"GraphOpacity", Text(s.GraphOpacity)}, {"GraphTitleBar", Text(s.GraphTitleBar)},
+        {"EnableOpacity", Text(s.EnableOpacity)}, {"DisplayAnibars", Text(s.DisplayAnibars)},
+        {"AlwaysOnTop", Text(s.AlwaysOnTop)}, {"GraphIconShow", Text(s.GraphIconShow)},
+        {"GraphIconKind", Text(s.GraphIconKind)}, {"DisplayOrder", Text(s.DisplayOrder)},
+        {"LineType", Text(s.LineType)}, {"LeftToRight", Text(s.LeftToRight)}, {"LogScale", Text(s.LogScale)},
+        {"MinuteTicks", Text(s.MinuteTicks)}, {"FixedScale", Text(s.FixedScale)},
+        {"FixedScaleUnit", Text(s.FixedScaleUnit)}, {"FixedScaleValue", Text(s.FixedScaleValue)},
+        {"DisplayUnit", Text(s.DisplayUnit)}, {"FontName", Text(s.FontName)}, {"FontSize", Text(s.FontSize)},
+        {"ColorScheme", Text(s.ColorScheme)}, {"BackColor", Text(s.BackColor)}, {"RecvColor", Text(s.RecvColor)},
+        {"SendColor", Text(s.SendColor)}, {"TextColor", Text(s.TextColor)},
+        {"EnableGradient", Text(s.EnableGradient)}, {"GradientColor", Text(s.GradientColor)},
+        {"EnableBackImage", Text(s.EnableBackImage)}, {"BackImageFileName", Text(s.BackImageFileName)},
+        {"GraphLineStep", Text(s.GraphLineStep)}, {"TrackingNoticeCause", Text(s.TrackingNoticeCause)},
+        {"WeekStartsOn", Text(s.WeekStartsOn)}, {"MonthStartsOn", Text(s.MonthStartsOn)},
+        {"ShowUsageChart", Text(s.ShowUsageChart)}, {"GeneralLeftPane", Text(s.GeneralLeftPane)},
+        {"GeneralRightPane", Text(s.GeneralRightPane)}, {"SlidingWindowHours", Text(s.SlidingWindowHours)},
+        {"CustomDateFrom", Text(s.CustomDateFrom)}, {"CustomDateTo", Text(s.CustomDateTo)},
+        {"TrackMode", Text(s.TrackMode)}, {"TrayClick", Text(s.TrayClick)}, {"TrayHover", Text(s.TrayHover)},
+        {"GraphToolbar", Text(s.GraphToolbar)}, {"EnableUptime", Text(s.EnableUptime)},
+        {"EnablePeerSync", Text(s.EnablePeerSync)}, {"NetSelection", Text(s.NetSelection)},
+        {"DisplayFormat", Text(s.DisplayFormat)}, {"VolumeUnit", Text(s.VolumeUnit)}, {"UserPass", Text(s.UserPass)},
+        {"EnableAutoSpeedTest", Text(s.EnableAutoSpeedTest)}, {"AutoSpeedTestMinutes", Text(s.AutoSpeedTestMinutes)},
+        {"EnableUpdateAutoCheck", Text(s.EnableUpdateAutoCheck)}, {"UpdateLastAutoCheck", Text(s.UpdateLastAutoCheck)},
+        {"QuotaKind", Text(quota.Kind)}, {"QuotaHours", Text(quota.Hours)},
+        {"QuotaTraffic", Text(quota.Traffic)}, {"QuotaUnit", Text(quota.Unit)},
+        {"QuotaOnPeakAllowance", Text(quota.OnPeakAllowance)},
+        {"QuotaOffPeakAllowance", Text(quota.OffPeakAllowance)},
+        {"QuotaNotifyEnabled", Text(s.QuotaNotifyEnabled)}, {"QuotaNotifyThreshold", Text(s.QuotaNotifyThreshold)},
+        {"QuotaReminderType", Text(s.QuotaReminderType)}, {"QuotaNextNotify", Text(s.QuotaNextNotify)},
+        {"NotificationEnabled", Text(s.NotificationEnabled)}, {"NotifyCondition", Text(s.NotifyCondition)},
+        {"NotifyComparison", Text(s.NotifyComparison)}, {"NotifySizeUnit", Text(s.NotifySizeUnit)},
+        {"NotifySizeValue", Text(s.NotifySizeValue)}, {"NotifyTimeUnit", Text(s.NotifyTimeUnit)},
+        {"NotifyTimeValue", Text(s.NotifyTimeValue)}, {"NotifyHours", Text(s.NotifyHours)},
+        {"NotifyActions", Text(s.NotifyActions)}, {"NotifyExecFile", Text(s.NotifyExecFile)},
+        {"NotifyMessage", Text(s.NotifyMessage)}, {"NotifyShutdown", Text(s.NotifyShutdown)},
+        {"SmtpHost", Text(s.SmtpHost)}, {"SmtpAddr", Text(s.SmtpAddr)}, {"SmtpUser", Text(s.SmtpUser)},
+        {"SmtpPass", Text(s.SmtpPass)}, {"SmtpAuto", Text(s.SmtpAuto)}, {"SmtpConn", Text(s.SmtpConn)},
+        {"ThousandSeparator", Text(hidden.ThousandSeparator)}, {"NumberOfDecimals", Text(hidden.NumberOfDecimals)},
+        {"VolumeMult", Text(hidden.VolumeMult)}, {"MeanSamples", Text(hidden.MeanSamples)},
+        {"SmoothGraph", Text(hidden.SmoothGraph)}, {"OriginAxis", Text(hidden.OriginAxis)},
+        {"GraphDataFile", Text(hidden.GraphDataFile)}, {"GraphDataPeriod", Text(hidden.GraphDataPeriod)},
+        {"CustomRanges", Text(hidden.CustomRanges)},
+    };
+}
+
+// The names whose entries differ, or that only one of the maps has, joined so that a failure
+// prints the keys concerned.
+template <typename T>
+std::string Differing(const std::map<QString, T> &a, const std::map<QString, T> &b)
+{
+    QStringList names;
+    for (const auto &[name, value] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || !(it->second == value))
+            names << name;
+    }
+    for (const auto &[name, value] : b)
+        if (a.count(name) == 0)
+            names << name;
+    return names.join(' ').toStdString();
+}
 
 } // namespace
 
@@ -253,6 +339,7 @@
     // Hidden is reached through a pointer, so a copy must bring its values along as well as the
     // plain fields. The save that follows goes through the copy, to show that no key was lost.
     EXPECT_EQ(copy.Hidden->CustomRanges, t.Hidden->CustomRanges);
+    EXPECT_EQ(Differing(FieldTexts(t), FieldTexts(copy)), "");
     copy.Save();
     const auto second = dump();
     // Equal sizes are asserted first, since at() throws for a name that the second dump lacks.
@@ -262,6 +349,56 @@
             continue; // emptied, it came back as its default
         EXPECT_EQ(second.at(name).value, row.value) << name.toStdString();
         EXPECT_EQ(second.at(name).type, row.type) << name.toStdString();
+    }
+}
+
+// One row is changed at a time, so two keys that trade places in Load or in Save show up even
+// when both hold the same value.
+TEST_F(SettingsTest, EachKeyReadsIntoAndIsSavedFromItsOwnField)
+{
+    // Without a secret service SmtpPass stays in CONFIG like any other text.
+    useStore(false);
+    TSettings defaults;
+    defaults.Load();
+    defaults.Save();
+    // Every key has a row from here on, so no colour is taken from a changed scheme.
+    TSettings s;
+    s.Load();
+    auto fields = FieldTexts(s);
+    auto rows = dump();
+    ASSERT_EQ(fields.size(), size_t(kAllKeys.size()));
+    // Keys that do not take just any text or number.
+    const std::map<QString, QString> special = {
+        {"CurrLang", "German"},
+        {"ColorScheme", "Ocean"},
+        {"UserPass", TSettings::HashPassword("s3cret")},
+        {"CustomDateFrom", "2024-03-06 13:45:10"},
+        {"CustomDateTo", "2024-03-06 13:45:10"},
+        {"QuotaNextNotify", "2024-03-06 13:45:10"},
+    };
+    for (const QString &key : kAllKeys) {
+        SCOPED_TRACE(key.toStdString());
+        // Load turns this one off without the service, which has a test of its own.
+        if (key == "SmtpAuto" && !MailServiceAvailable())
+            continue;
+        QString value = rows.at(key).value == "1" ? "0" : "1";
+        if (special.count(key) > 0)
+            value = special.at(key);
+        else if (TSettings::TextBound(key) > 0)
+            value = key;
+        put(key, value);
+        TSettings t;
+        t.Load();
+        const auto read = FieldTexts(t);
+        EXPECT_EQ(Differing(fields, read), key.toStdString());
+        EXPECT_EQ(read.at(key), value);
+        EXPECT_TRUE(t.ResetKeys.isEmpty());
+        t.Save();
+        const auto saved = dump();
+        EXPECT_EQ(Differing(rows, saved), key.toStdString());
+        EXPECT_EQ(saved.at(key).value, value);
+        fields = read;
+        rows = saved;
     }
 }
 
@@ -671,6 +808,23 @@
     }
 }
 
+TEST_F(SettingsTest, SaveKeysWritesTheNamedKeyAlone)
+{
+    TSettings s;
+    s.Load();
+    s.Save();
+    const auto before = dump();
+    // Stands for an option changed in a dialog that is still open.
+    s.GraphOpacity = 99;
+    s.TrackingNoticeCause = "some-cause";
+    s.SaveKeys({"TrackingNoticeCause"});
+    const auto after = dump();
+    EXPECT_EQ(Differing(before, after), "TrackingNoticeCause");
+    EXPECT_EQ(after.at("TrackingNoticeCause").value, "some-cause");
+    s.Save();
+    EXPECT_EQ(dump().at("GraphOpacity").value, "99");
+}
+
 TEST_F(SettingsTest, FailedSaveLeavesConfigUnchanged)
 {
     TSettings s;
@@ -690,6 +844,7 @@
     const auto after = dump();
     EXPECT_EQ(after.at("GraphOpacity").value, before.at("GraphOpacity").value);
     EXPECT_EQ(after.at("SmtpHost").type, "null");
+    EXPECT_EQ(Differing(before, after), "");
 }
 
 TEST_F(SettingsTest, UserPassIsStoredHashedAndAnythingElseMeansNoPassword)
@@ -765,6 +920,25 @@
     // An emptied password removes the entry instead of storing an empty one. count is used because
     // operator[] would itself add the missing key.
     EXPECT_EQ(m_secrets.count("SmtpPass"), 0u);
+}
+
+TEST_F(SettingsTest, AutomaticEmailIsTurnedOffWithoutTheMailService)
+{
+    // Emptied whatever the build has set; TearDown gives the build's address back.
+    SetOutsideAddress(TOutsideAddress::MailService, QString());
+    ASSERT_FALSE(MailServiceAvailable());
+    put("SmtpAuto", "1");
+    TSettings s;
+    s.Load();
+    EXPECT_FALSE(s.SmtpAuto);
+    EXPECT_TRUE(s.SmtpAutoTurnedOff);
+    s.Save();
+    EXPECT_EQ(dump().at("SmtpAuto").value, "0");
+    // Once stored as off there is nothing left to turn off.
+    TSettings t;
+    t.Load();
+    EXPECT_FALSE(t.SmtpAuto);
+    EXPECT_FALSE(t.SmtpAutoTurnedOff);
 }
 
 TEST(SettingsPeriod, GetPeriodBounds)
